The "CITF" kind spells out its four detunings by hand in five places: the variables, the input menu, both zeroing sequences and the kernel turns. Separate lists say which kernels are copied after the first run and which copies are released. Nothing ties these lists together. A detuning put on a kernel outside the copied set would silently add up from one "unlock" point to the next.

State each detuning once, and let the menu, zeroing, kernel turns, copying, restoring and releasing follow from that. Menus, labels, results and the kernels restored at an "unlock" point must stay as they are.

The detunings of this kind are four loose doubles, prc_detuning, bsx_detuning, bsy_detuning and src_detuning. Which kernel each one belongs to is stated in a comment above them and again in the correct_prop calls, where 6, 4, 5 and 8 are written out as literals. The menu entries pair the same variables with their texts in citf_tables, and kind_citf sets all four to 0 once at its start and again in the zero_detunings operation.

The copied kernels are a second hand-kept fact. kCopied holds 6, 8, 4 and 5, and its comment gives the rule behind the list: a kernel is copied when the locked model turns it or when it carries a detuning. The code holds only the outcome of that rule. The release operation then writes the outcome out once more, as four separate releases of kerncopy entries mixed in with eight releaseprop calls.

The rule matters because correct_prop multiplies the slot in place. At a "lock" point citf_kernels builds all eight kernels again, so an earlier turn is gone. At an "unlock" point only the kernels in kCopied are restored, and any other kernel keeps whatever was done to it at the previous point.

A concrete case shows the risk. Suppose someone moves the signal-recycling detuning from kernel 8 to kernel 9 by changing the literal in the correct_prop call, and then scans 0.1, 0.2 and 0.3 rad in "unlock" mode. Kernel 9 is not in kCopied, so under the present lines it carries 0.1 at the first point, 0.3 at the second and 0.6 at the third. No message appears, and the abscissas in the output would look right while the physics is wrong.

The present set of numbers is consistent, so there is no wrong result to fix today. What I want is for that consistency to follow from the data. The natural shape is one record per detuning, holding its kernel, its menu line, its label and its value, in an array in menu order. The four doubles then disappear, and the array becomes the only place that knows about a detuning.

For the paths I keep kPaths in its build order, but each entry also says whether the locked model turns its kernel. That is true for 6, 4 and 5. It is false for 8, which the present comment lists only among the kernels that carry a detuning. A small predicate, copied, then states the rule itself: the path is locked, or some detuning names its kernel. kCopied is no longer needed.

I considered keeping kCopied and adding a check that every detuned kernel appears in it. That would catch the mistake, but it would leave two lists to maintain and a check whose only purpose is to compare them. I also considered copying all eight kernels, which makes the question vanish. Each copy is a complex array of the grid size, though, so that would double the memory spent on copies for four kernels that do not need one.

The order of things deserves a look. Filtering kPaths with the predicate visits 6, 8, 4, 5, which is exactly the order of kCopied, so keeping and restoring run as they do now. The detuning array is in the order 6, 4, 5, 8, which matches both the menu items 8 to 11 and the present sequence of correct_prop calls.

The release order does change. Today the slots go in the order 6, 7, 3, 4, 5, 8, 9, 10 with the copies in between, and a loop over kPaths takes 8, 9 and 10 before 4 and 5. Each release empties its own array and none depends on another, so the end state is the same: eight empty slots, four empty copies, then the recycled and dark-port fields released last, as before.

The menu strings stay as full literals inside the records. The menu_line helper could compute the number and the padding, but these texts are shown to users and probably checked character for character by the kind's test, so I see no reason to rebuild them. The items are still appended after beam_inputs(45), so their positions do not move.

One lifetime detail has to hold. plain_var takes the variable by reference, and the resulting item sets it later, at each point. The records therefore need static storage and must be iterated by non-const reference when the tables are built. A std::array at namespace scope never relocates its elements, so those references stay valid for the whole scan.

Both zeroing sequences become one function, called at the start of kind_citf and handed to the operations as zero_detunings. xcitf is not a detuning; it is only the argument the model sets to 0, so it keeps its own variable and its own reset.

Going through a normal scan again confirms that nothing moves. With item 11 set to 0.1 rad at an "unlock" point, the present lines restore 6, 8, 4 and 5, then turn 6, 4 and 5 by 0 and kernel 8 by 0.1. The new lines do precisely the same, because copied is true for 8 through its detuning. In the case of the detuning moved to kernel 9, the predicate becomes true for 9 and false for 8, so the three points carry 0.1, 0.2 and 0.3 as asked.

The program's tests already call citf_point_kernels with 1 and 2, build the tables with citf_tables and run kind_citf, and those signatures do not change. What is worth pinning down is that mode 2 restores exactly 6, 8, 4 and 5 and leaves 3, 7, 9 and 10 alone, and that items 8 to 11 keep their texts. A further useful check is that two "unlock" points with the same detuning give the same dark-port field, since that is the property the copy rule protects.

@@ -23,26 +23,57 @@
 
 namespace {
 
-// Detunings of a variation point (rad), each added to its kernel: the
-// power-recycling cavity on kernel 6 (PR1 to PR2), the two Michelson arms on
-// kernels 4 (BS to ITMx) and 5 (BS to ITMy), the signal-recycling cavity on
-// kernel 8 (SR1 to SR2).
-double prc_detuning = 0;
-double bsx_detuning = 0;
-double bsy_detuning = 0;
-double src_detuning = 0;
+// A detuning of a variation point: the kernel it is added to, its line and
+// its label in the input menu, and its present value (rad).
+struct Detuning {
+    int k;
+    const char* menu_line;
+    const char* label;
+    double value = 0;
+};
+
+// The detunings in menu order, after the items of the input beam: the
+// power-recycling cavity (PR1 to PR2), the two Michelson arms (BS to ITMx, BS
+// to ITMy) and the signal-recycling cavity (SR1 to SR2). The items of the
+// input menu refer to the values held here.
+std::array<Detuning, 4> detunings = {{
+    {6, "Power Recycling detuning PRM1-PRM2 (rad):   8", "PRM1-PRM2 detuning (rad)"},
+    {4, "BS-ITMx detuning (rad):                     9", "BS-ITMx detuning (rad)"},
+    {5, "BS-ITMy detuning (rad):                    10", "BS-ITMy detuning (rad)"},
+    {8, "Signal Recycling detuning SRM1-SRM2 (rad): 11", "SRM1-SRM2 detuning (rad)"},
+}};
 // The model's third argument; it sets it to 0 and nothing reads it.
 double xcitf = 0;
+
+// One path: its kernel, and whether the locked model turns that kernel.
+struct Path {
+    int k;
+    bool locked;
+};
 
 // The paths of the central interferometer in their build order (each kernel
 // over propag::kernel_distance: the folded cavities as straight telescopes):
 // PR1-PR2, PR2-PR3, PR3-BS, SR1-SR2, SR2-SR3, SR3-BS, BS-ITMx, BS-ITMy.
-constexpr std::array<int, 8> kPaths = {6, 7, 3, 8, 9, 10, 4, 5};
-// The kernels that the locked model turns (4 and 5 the Michelson difference,
-// 6 the recycling cavity) or that carry a detuning (4, 5, 6, 8): kept after
-// the first run, restored at an "unlock" point. The other four are only read
-// by the model and never change after the start.
-constexpr std::array<int, 4> kCopied = {6, 8, 4, 5};
+// The lock turns 4 and 5 (the Michelson difference) and 6 (the recycling
+// cavity).
+constexpr std::array<Path, 8> kPaths = {
+    {{6, true}, {7, false}, {3, false}, {8, false}, {9, false}, {10, false}, {4, true}, {5, true}}};
+
+// True for a path whose kernel the locked model turns or that carries a
+// detuning: kept after the first run, restored at an "unlock" point. The
+// model only reads the other kernels.
+bool copied(const Path& p)
+{
+    if (p.locked) return true;
+    for (const Detuning& d : detunings)
+        if (d.k == p.k) return true;
+    return false;
+}
+
+void zero_detunings()
+{
+    for (Detuning& d : detunings) d.value = 0;
+}
 
 }  // namespace
 
@@ -50,12 +81,7 @@
 {
     KindTables t;
     t.inputs = beam_inputs(45);
-    t.inputs.insert(t.inputs.end(), {
-        plain_var("Power Recycling detuning PRM1-PRM2 (rad):   8", "PRM1-PRM2 detuning (rad)", prc_detuning),
-        plain_var("BS-ITMx detuning (rad):                     9", "BS-ITMx detuning (rad)", bsx_detuning),
-        plain_var("BS-ITMy detuning (rad):                    10", "BS-ITMy detuning (rad)", bsy_detuning),
-        plain_var("Signal Recycling detuning SRM1-SRM2 (rad): 11", "SRM1-SRM2 detuning (rad)", src_detuning),
-    });
+    for (Detuning& d : detunings) t.inputs.push_back(plain_var(d.menu_line, d.label, d.value));
     t.mirrors = mirror_menus({"PRM1", "PRM2", "PRM3", "BS", "ITMx", "ITMy", "SRM1", "SRM2", "SRM3"}, 31);
     // The results list names the results in words of its own; the plot menu
     // numbers them.
@@ -76,7 +102,7 @@
 
 void citf_kernels()
 {
-    for (int k : kPaths) build_kernel(k, propag::kernel_distance(k));
+    for (const Path& p : kPaths) build_kernel(p.k, propag::kernel_distance(p.k));
 }
 
 void citf_point_kernels(int lockmode)
@@ -84,18 +110,16 @@
     if (lockmode == 1) {
         citf_kernels();
     } else {
-        for (int k : kCopied) propag::restorekernel(k);
+        for (const Path& p : kPaths)
+            if (copied(p)) propag::restorekernel(p.k);
     }
 }
 
 int kind_citf()
 {
-    prc_detuning = 0;
-    bsx_detuning = 0;
-    bsy_detuning = 0;
-    src_detuning = 0;
+    zero_detunings();
     xcitf = 0;
-    for (int k : kPaths) propag::allocprop(k);
+    for (const Path& p : kPaths) propag::allocprop(p.k);
     // The recycled and dark-port fields belong to the branch: the model
     // overwrites them at every run and they live until the last point.
     field erec = hilbert::newfield();
@@ -105,40 +129,25 @@
 
     const FirstRun fr = first_run("Simulation of the Central Interferometer in progress...",
                                   [&] { propag::citf(init::e0, "lock", xcitf, erec, edf); });
-    for (int k : kCopied) propag::keepkernel(k);
+    for (const Path& p : kPaths)
+        if (copied(p)) propag::keepkernel(p.k);
 
     KindOps ops;
-    ops.zero_detunings = [] {
-        prc_detuning = 0;
-        bsx_detuning = 0;
-        bsy_detuning = 0;
-        src_detuning = 0;
-    };
+    ops.zero_detunings = zero_detunings;
     ops.rebuild_beam = recycling_beam;
     ops.kernels = [](const Settings& st) { citf_point_kernels(st.lockmode); };
     ops.apply_detunings = [] {
-        propag::correct_prop(6, prc_detuning);
-        propag::correct_prop(4, bsx_detuning);
-        propag::correct_prop(5, bsy_detuning);
-        propag::correct_prop(8, src_detuning);
+        for (const Detuning& d : detunings) propag::correct_prop(d.k, d.value);
     };
     ops.run_model = [&erec, &edf](const Settings& st) {
         propag::citf(init::e0, st.lockmode == 1 ? "lock" : "unlock", xcitf, erec, edf);
     };
     ops.release_results = [] {};  // the next point reuses the two fields
     ops.release_kernels = [&erec, &edf] {
-        propag::releaseprop(6);
-        propag::releaseprop(7);
-        propag::releaseprop(3);
-        hilbert::release(propag::kerncopy[6]);
-        propag::releaseprop(4);
-        hilbert::release(propag::kerncopy[4]);
-        propag::releaseprop(5);
-        hilbert::release(propag::kerncopy[5]);
-        hilbert::release(propag::kerncopy[8]);
-        propag::releaseprop(8);
-        propag::releaseprop(9);
-        propag::releaseprop(10);
+        for (const Path& p : kPaths) {
+            propag::releaseprop(p.k);
+            if (copied(p)) hilbert::release(propag::kerncopy[p.k]);
+        }
         hilbert::release(erec);
         hilbert::release(edf);
     };
